The reward loop test compares the stored flower, seed and level-count keys with the reward rules only right after each win. A next level that starts with a full seed set still stored, or with changed counts, is not caught at that point. During play, the test follows only the third seed slot and does not look for the picture puzzle. We want the stored rewards also verified as each following level begins, leaving the flower of random levels free. A collected seed should light exactly one more slot, and a puzzle showing during a level that completes no picture should fail the test.

The test keeps its own model of the rewards in `type`, `stage`, `storedSeeds` and `normalWins`, and compares it with the preference keys once per level, after `LevelsWon()` has gone up. That one comparison is thorough, because it covers the flower, the three seed slots and both counts. What it lacks is any view of the time before the win. A wrong value that is put right by the time the win is counted leaves no trace in the results.

The clearest case is the full seed set. The model sets `storedSeeds` back to 0 at the top of the loop, and the comment there says that a full set is cleared when the next level starts. Nothing reads the slot keys at that moment, though. The rule about when the set is cleared is therefore assumed by the model, while the only real check comes one whole level later.

Take level 5, so `i` is 4, entered with `storedSeeds` at 3. Under the present lines the model becomes 0, the level is played, and the first look at `FirstSeedUnlock`, `SecondSeedUnlock` and `ThirdSeedUnlock` happens after the win. Under the new lines all three must read 0 before play, `currentLevel` must read 5, and `WithoutBonusLevelIndex` must still equal `normalWins`. After the win `currentLevel` must read 6, which is the same value that `static_cast<int>(i) + 2` gives today.

This check needs a moment when the new level's components have really started. `SeedManager` reads its slots and clears a stored complete set in `Start`, and the runtime samples input before it runs pending Starts within the same step. The loop at the end of each pass waits until the player itself reports the next scene, so the step that satisfies it has also run those Starts. The top of the next pass is therefore a sound place to compare, and no extra stepping is needed.

The first level is the exception. Its scene is probably loaded directly, without a step in between, and no win has stored anything yet. I do not want to pin down what a fresh install holds under `currentLevel`, because a missing key reads as 0 through `Key` and the rules modelled here only speak about wins. The check before play therefore runs only when `i > 0`, where there is a previous win to compare with.

The flower needs a second condition. A random level picks any kind and stage, and the test copies those values from the store after the win instead of predicting them. Whether the pick is already stored when the level begins is not something this test should decide, so `ExpectFlower` runs before play only when `random` is false. Seeds and counts do not depend on the pick and are compared in random levels as well.

The second gap is the seed bar during play. The loop samples only `isThirdUnlocked`, so the first two slots have no check of their own. Suppose `storedSeeds` is 0 and a seed wrongly lights the first and second slots together. `SeedManager` stores at most one collected seed per level, so the keys after the win would still be 1, 0 and 0, and `collectedThird` would be false as expected. The present lines accept that. With the new lines `litSlots` is 2 while `storedSeeds + 1` is 1, and the test fails.

I keep the `collectedThird` comparison as it is, because it also says that the third slot stays dark in normal levels without a usable seed. The count of lit slots is compared only when `seed` is true. In those levels the bar must be working for the seed to be stored at all, so the expectation follows from the rules already modelled. It has to be evaluated before `storedSeeds` is incremented, just like the third-slot check beside it.

The third gap is the puzzle. At present the test looks for an active `PuzzleScreen` only on the way to the next scene, after the win has been counted. A puzzle that opens and closes again while the level is still being played goes unnoticed. Calling the same lookup after every step of the play loop records it under the level's number. If that level's win completes no picture, the number is missing from `expectedPuzzles`, and the comparison of the two sets should fail.

I considered a separate set for puzzles seen during play, required to be empty. That would tie the test to the exact frame in which the player counts a win relative to the opening of the end screens, which is not a reward rule. Recording into the shared `puzzles` set keeps the question at the level of which wins open a puzzle, and it needs no assumption about that frame.

Since the stored keys are now compared in two places, writing the seven comparisons out twice would invite the copies to drift apart. Small functions beside `Key` suit this better: one for the flower, one for the seeds, one for the counts, and one for watching the puzzle. Separate functions also let the flower be left out for random levels without a flag argument. I leave the growth rules inside the loop, because moving them would make the change larger without testing anything more.

A failure inside a shared function reports that function's line, so the two moments need to be told apart. The check before play gets its own `SCOPED_TRACE`, nested under the level's trace, and a failure without it comes from after the win. `levelNumber` replaces the repeated `static_cast<int>(i) + 1`, which makes the two `currentLevel` expectations easy to read: the level itself before play, and the one after it once the level is won. Every comparison that exists today stays, with the same expected values.

@@ -1,6 +1,7 @@
 // Every chapter played by the autoplay from a fresh install: after every win the stored
-// flower, seed and level-count keys are what the reward rules say, and the picture puzzle opens
-// exactly at the wins that complete a picture.
+// flower, seed and level-count keys are what the reward rules say, the next level starts with
+// them (a full seed set cleared), and the picture puzzle opens exactly at the wins that complete
+// a picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,31 @@
 int Key(const char* key) {
     return PreferenceStore::GetInt(key, 0);
 }
+
+// The stored flower: its kind and its growth stage.
+void ExpectFlower(int type, int stage) {
+    EXPECT_EQ(Key("FlowerTypeCount"), type);
+    EXPECT_EQ(Key("FlowerCount"), stage);
+}
+
+// The stored seed slots; a set fills from the first slot on.
+void ExpectSeeds(int stored) {
+    EXPECT_EQ(Key("FirstSeedUnlock"), stored >= 1 ? 1 : 0);
+    EXPECT_EQ(Key("SecondSeedUnlock"), stored >= 2 ? 1 : 0);
+    EXPECT_EQ(Key("ThirdSeedUnlock"), stored >= 3 ? 1 : 0);
+}
+
+// The stored counts: won levels that were no bonus levels, and the level to play next.
+void ExpectCounts(int normalWins, int nextLevel) {
+    EXPECT_EQ(Key("WithoutBonusLevelIndex"), normalWins);
+    EXPECT_EQ(Key("currentLevel"), nextLevel);
+}
+
+// Notes the level in `puzzles` when the picture puzzle is up.
+void WatchPuzzle(int levelNumber, std::set<int>& puzzles) {
+    for (auto* screen : Runtime::FindObjectsOfType<UI::PuzzleScreen>())
+        if (screen->GetGameObject().ActiveInHierarchy()) puzzles.insert(levelNumber);
+}
 }  // namespace
 
 TEST_F(RewardLoopTest, TheChapterStoresTheRewardsOfEveryWinAndOpensThePuzzleWhenAPictureIsDone) {
@@ -53,19 +79,34 @@
     std::set<int> puzzles;
     for (size_t i = 0; i < nums.size(); ++i) {
         const LevelDefinition& level = levels.at(nums[i]);
-        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const int levelNumber = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
         if (storedSeeds == 3) storedSeeds = 0;  // a full set is cleared when the next level starts
         const bool bonus = level.flags.bonusLevel;
         // Once every flower kind is grown, levels are random ones and hide their seed.
         const bool random = Key("RandomLevel") == 1;
         EXPECT_EQ(random, randomBegan);
+        if (i > 0) {
+            // What the last win stored is still there, but for a full seed set, which is cleared
+            // by now, and the flower of a random level, which may be any.
+            SCOPED_TRACE("before play");
+            if (!random) ExpectFlower(type, stage);
+            ExpectSeeds(storedSeeds);
+            ExpectCounts(normalWins, levelNumber);
+        }
         const bool seed = level.seed.has_value() && !bonus && !random;
         const int wonBefore = player->LevelsWon();
         bool collectedThird = false;
+        int litSlots = 0;
         const double end = Now() + 120;
         while (player->LevelsWon() == wonBefore && player->LevelsLost() == 0 && Now() < end) {
             Runtime::Step(1.0f / 30.0f);
-            if (auto* seeds = SeedManager::Current()) collectedThird = seeds->isThirdUnlocked;
+            WatchPuzzle(levelNumber, puzzles);
+            if (auto* seeds = SeedManager::Current()) {
+                collectedThird = seeds->isThirdUnlocked;
+                litSlots = (seeds->isFirstUnlocked ? 1 : 0) + (seeds->isSecondUnlocked ? 1 : 0) +
+                           (seeds->isThirdUnlocked ? 1 : 0);
+            }
         }
         ASSERT_EQ(player->LevelsWon(), wonBefore + 1) << player->Problem();
         if (!bonus) {
@@ -86,17 +127,17 @@
                 stage = 0;
             }
             EXPECT_EQ(collectedThird, seed && storedSeeds == 2);
-            if (seed) ++storedSeeds;
+            if (seed) {
+                // The collected seed lights the next slot and no other.
+                EXPECT_EQ(litSlots, storedSeeds + 1);
+                ++storedSeeds;
+            }
             ++normalWins;
-            if (UI::WinScreen::Pick(prizes, normalWins).completes) expectedPuzzles.insert(static_cast<int>(i) + 1);
+            if (UI::WinScreen::Pick(prizes, normalWins).completes) expectedPuzzles.insert(levelNumber);
         }
-        EXPECT_EQ(Key("FlowerTypeCount"), type);
-        EXPECT_EQ(Key("FlowerCount"), stage);
-        EXPECT_EQ(Key("WithoutBonusLevelIndex"), normalWins);
-        EXPECT_EQ(Key("FirstSeedUnlock"), storedSeeds >= 1 ? 1 : 0);
-        EXPECT_EQ(Key("SecondSeedUnlock"), storedSeeds >= 2 ? 1 : 0);
-        EXPECT_EQ(Key("ThirdSeedUnlock"), storedSeeds >= 3 ? 1 : 0);
-        EXPECT_EQ(Key("currentLevel"), static_cast<int>(i) + 2);
+        ExpectFlower(type, stage);
+        ExpectSeeds(storedSeeds);
+        ExpectCounts(normalWins, levelNumber + 1);
         // On to the next scene (after the last level the map stays up), watching for the puzzle
         // on the way. Real time: the chapter-complete screen holds the game's clock.
         const bool last = i + 1 == nums.size();
@@ -106,8 +147,7 @@
                                            : Runtime::ActiveScene().Name() == next && player->SceneName() == next &&
                                                  player->CurrentPhase() != AutoPlayer::Phase::Won)) {
             Runtime::Step(1.0f / 30.0f);
-            for (auto* screen : Runtime::FindObjectsOfType<UI::PuzzleScreen>())
-                if (screen->GetGameObject().ActiveInHierarchy()) puzzles.insert(static_cast<int>(i) + 1);
+            WatchPuzzle(levelNumber, puzzles);
         }
         ASSERT_EQ(Runtime::ActiveScene().Name(), next);
     }
